Two of the interaction tests accept endings that they should reject. The test for signals from outside passes when SIGTERM, SIGHUP or SIGINT leads to an ordinary exit with a non-zero code, although its comment allows that only for a crash signal under a sanitizer. The garbage input test does not check the terminal when the garbage itself ends the program. Both should fail on such endings, so regressions show.

The signal test loops over SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT and judges the ending with a single condition: either status.signal equals the signal sent, or the program exited with a non-zero code. The comment above it gives the reason for the second half, namely that a sanitizer turns a crash signal into a report and an exit. The condition itself does not make that distinction, so the allowance meant for SIGSEGV and SIGABRT also covers the three ordinary signals. A handler that restores the terminal and then calls exit(1) would go unnoticed, although a parent process would then see an ordinary failure instead of a death by signal.

For example, suppose SIGTERM makes the program exit with code 1, so exited is true, code is 1 and signal is 0. The present condition is true through its second half, and the test passes. With the stricter rule, the check that the program did not exit fails and prints exit code 1, and the comparison of signal 0 with SIGTERM fails too. The same status after SIGSEGV still passes, because that is how a sanitized build may end. An exit with code 0 after a crash signal fails before and after.

I put the distinction next to each signal number in a small table, so that the loop body stays shared and nobody has to work out from a condition which signals count as crashes. Dropping the allowance altogether would be simpler, but it would break sanitized builds for SIGSEGV. Making it depend on sanitizer macros would describe how the test is compiled, and that need not match the program it starts. The remaining looseness is that an ordinary build may still exit non-zero after a crash signal, and I accept that. The expectation for the ordinary signals is the one the comment already states, so I expect the program to meet it as it stands.

The garbage test has a related hole. Random bytes can reach a command that quits, and then status.ended is true, the code is compared with 0 and the test returns. If the program exits with code 0 but leaves the alternate screen on, the test passes today. With a Restored check in that branch it fails and prints the explanation from why. The branch should not demand that the program survives, because a clean quit is a legitimate answer to garbage that happens to spell one.

In that branch I take the code from WaitForExit instead of the earlier status, because the signal test also calls WaitForExit before Restored. The harness probably reads the last output of an ended program there, and Restored needs that output to judge the terminal fairly. For a program that has already ended, the call should return at once with the same status. The check for death by a signal stays ahead of this branch, so a crash is still reported as one. The random sequence and the bytes sent do not change, so the test exercises the same input as before.

@@ -93,7 +93,10 @@
     const e2e::ExitStatus status = term.Status();
     ASSERT_FALSE(status.ended && !status.exited) << "killed by signal " << status.signal;
     if (status.ended) {
-        EXPECT_EQ(status.code, 0);
+        // The garbage happened to quit the program: that too gives the terminal back.
+        EXPECT_EQ(term.WaitForExit().code, 0);
+        std::string why;
+        EXPECT_TRUE(term.Restored(&why)) << why;
         return;
     }
     // Back to the sheet from wherever the garbage led, and out.
@@ -105,15 +108,28 @@
 }
 
 TEST(Interaction, SignalsFromOutsideRestoreTheTerminal) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
+    const struct {
+        int signalNumber;
+        bool crash;  // a sanitizer may catch it and exit with its report
+    } sent[] = {{SIGTERM, false},
+                {SIGHUP, false},
+                {SIGINT, false},
+                {SIGSEGV, true},
+                {SIGABRT, true}};
+    for (const auto& [signalNumber, crash] : sent) {
         e2e::Terminal term;
         StartWaiting(term);
         term.SendSignal(signalNumber);
         const e2e::ExitStatus status = term.WaitForExit();
         ASSERT_TRUE(status.ended) << strsignal(signalNumber);
-        // Ended by the signal itself (under a sanitizer a crash signal ends with its report).
-        EXPECT_TRUE(status.signal == signalNumber || (status.exited && status.code != 0))
-            << strsignal(signalNumber);
+        // Ended by the signal itself; only a crash signal may end in an exit, and a failed one.
+        if (crash && status.exited) {
+            EXPECT_NE(status.code, 0) << strsignal(signalNumber);
+        } else {
+            EXPECT_FALSE(status.exited)
+                << strsignal(signalNumber) << ": exit code " << status.code;
+            EXPECT_EQ(status.signal, signalNumber) << strsignal(signalNumber);
+        }
         std::string why;
         EXPECT_TRUE(term.Restored(&why)) << strsignal(signalNumber) << ": " << why;
     }
